The tracer benchmark's allocation figures mix steady-state cost with the growth of a new tracer's buffers. That one-time growth is counted and timed in the first iteration, so `allocs_per_trace` can be above zero and shrink as the iteration count rises. The reported figures should describe a tracer whose buffers have already grown, so that a non-zero `allocs_per_trace` points to the traces themselves.

`BM_trace_every_re` constructs a new `TRACER` and goes straight into `for (auto _ : state)`. The comments rely on the tracer keeping its capacity between traces, but a new tracer has no capacity to keep. Its stack and result vectors have to grow during the first pass over `starts`, and whatever the trace call allocates then falls between `middle` and `after` and is added to `in_trace`. The same pass is also timed, so the growth lowers the measured trace rate a little.

The distortion depends on how many iterations the library chooses, because `allocs_per_trace` is `in_trace` divided by all `traces`. Suppose there are 4 starts, and the first sweep makes 6 allocations inside trace calls while later sweeps make none. One iteration then reports 6 / 4 = 1.5, and ten iterations report 6 / 40 = 0.15, although the tracer behaves identically in both runs. With the buffers grown beforehand, both runs report 0. If a trace really allocated once every time, both runs would report 1, so a genuine regression still shows.

I run one full sweep over `starts` before the timed loop, with the same `clear`, `set_instances` and trace calls. The benchmark library starts its clock when the range-for over `state` begins, so this sweep is not timed, and it touches none of the four totals. Skipping the first iteration's counts inside the loop would be an alternative, but it would leave the growth in the timing and would give no allocation figure at all when only one iteration runs. Reserving capacity from outside would mean guessing at the tracer's internal buffers, whereas a sweep over the same starts reaches the sizes this workload needs.

The warm-up has to pick the trace direction exactly as the measured loop does, otherwise it could grow the buffers for different walks. I therefore put the choice between `trace_up_output` and `trace_down_input` into one local lambda that both loops call. The measured loop keeps its three reads of `g_allocations` in the same positions, so the split between `in_start` and `in_trace` is unchanged. `allocs_per_set_instances` probably stays near one, since `set_instances` takes its vector by value and `s.stack` is copied on each call.

One limit is that the tracer reuses spare results together with their instance buffers, and a spare may meet a deeper stack in a later sweep than it did in the warm-up. I expect one whole sweep to settle nearly all of this, but that still has to be checked by running the benchmark. The check should compare `allocs_per_trace` at one iteration and at many, for both tracer types, and expect values at or very near zero in each case. `results_per_trace` should not move, because the warm-up's results are cleared before the first measured trace. The price is one extra sweep each time the library calls the function.

@@ -1,8 +1,9 @@
 // Tracer benchmark on a device-like netlist of about 100,000 module occurrences: the fan-list
 // pass of the graph, then one forward list-walk trace from every RE port occurrence
 // (trace_up_output from outputs, trace_down_input from inputs). Reports traces per second and
-// allocations per trace; the tracer's stack and result vectors keep their capacity, so a
-// trace itself should allocate nothing.
+// allocations per trace; an untimed sweep over the same starts first grows the tracer's stack
+// and result vectors, which keep their capacity, so a measured trace itself should allocate
+// nothing.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -241,6 +242,21 @@
     d.graph->populate_fanin_fanout(d.annss.get());
     std::vector<START> starts = re_starts(d);
     TRACER tracer(d.annss.get());
+    // Outputs are traced upward and inputs downward from the start occurrence.
+    auto trace = [&tracer](const START& s) {
+        if (s.port->is_output())
+            tracer.trace_up_output(s.port);
+        else
+            tracer.trace_down_input(s.port);
+    };
+    // A new tracer has no capacity to keep yet. One sweep before the clock starts grows its
+    // vectors to what these starts need, so that the growth is neither timed nor counted and
+    // the figures do not depend on the number of iterations it would be spread over.
+    for (const START& s : starts) {
+        tracer.clear();
+        tracer.set_instances(s.stack);
+        trace(s);
+    }
     uint64_t traces = 0, results = 0, in_trace = 0, in_start = 0;
     for (auto _ : state) {
         for (const START& s : starts) {
@@ -250,11 +266,7 @@
             tracer.clear();
             tracer.set_instances(s.stack);
             uint64_t middle = g_allocations.load(std::memory_order_relaxed);
-            // Outputs are traced upward and inputs downward from the start occurrence.
-            if (s.port->is_output())
-                tracer.trace_up_output(s.port);
-            else
-                tracer.trace_down_input(s.port);
+            trace(s);
             uint64_t after = g_allocations.load(std::memory_order_relaxed);
             in_start += middle - before;
             in_trace += after - middle;
@@ -269,7 +281,8 @@
     // kIsRate divides the trace count by the elapsed time, giving traces per second.
     state.counters["traces_per_s"] =
         benchmark::Counter(double(traces), benchmark::Counter::kIsRate);
-    // Each per-trace figure divides a total over every iteration by the total number of traces.
+    // Each per-trace figure divides a total over every iteration by the total number of traces;
+    // the warm-up sweep is in neither.
     state.counters["results_per_trace"] = double(results) / double(traces);
     state.counters["allocs_per_trace"] = double(in_trace) / double(traces);
     state.counters["allocs_per_set_instances"] = double(in_start) / double(traces);
